The title art tests paint every picture in a single colour, so a logo drawn mirrored or upside down would still pass. We want the tests to pin down which way round a 224 x 120 logo lands. That should hold in the overlay on the native title frame, in a widened title row, and on the 480 x 270 canvas produced through the video table. Today a swapped axis in the logo's sampling would reach players without any failing check. The existing checks must all stay as they are.

The picture helper write_png fills the whole w x h image with one RGBA value. Every pixel of a logo written this way is the same, so a test can tell that the logo was drawn, with which colour and with which alpha, but not which logo pixel ended up where. The canvas test has the same limit: its logo is half transparent green throughout, and its probes at (58, 34) and (66, 34) expect that same green.

An example makes the gap concrete. Suppose the drawing code read the logo's columns from right to left. The pixel at (48, 24), the top-left corner of the logo's box, would then take column 223 of the picture instead of column 0. With a picture that is entirely 0xEE0000FF, both columns hold red and the result is identical. If the top-left quarter is 0x00EE00FF instead, column 0 of the first row is green and column 223 is red, so the pixel comes out as CRAM entry 17 where the test wants entry 18.

One differently coloured quarter is enough for this. A left-right mirror moves it to the top right, an upside-down picture moves it to the bottom left, and a half turn moves it to the bottom right. Four distinct colours would also work, but they would rely on two more entries of the synthetic palette. Red and green are already tied to entries 17 and 18 by the tests' own comments, so I stay with those two. I also assert that the two live colours differ, because otherwise the comparison would prove nothing.

I give write_png a form with a second colour for the top-left quarter and keep the four-argument form, which passes the same colour twice. Existing calls therefore still produce single-colour pictures. The alternative is a separate helper with its own pixel loop and its own stbi_write_png call, but that would duplicate the function for the sake of one condition. The quarter is decided by integer halves: for 224 x 120 it covers columns 0 to 111 and rows 0 to 59.

The new test draws the same opaque logo in two ways: with kd1_original_title_render into a 400-pixel-wide buffer with a pitch of 1600 bytes, and with kd1_title_art_row into a 480-pixel row whose native column 0 is at 80. The box starts at (48, 24), so the green quarter should end before column 160 and line 84. I probe the four corners of the box and four points 8 pixels to either side of those two middle lines. The corners catch mirroring and flipping, while the inner points catch a logo that is shifted by more than a few pixels. Because the logo is opaque, the expected value is simply the live colour, whatever lies underneath.

In the canvas test I turn the logo into half transparent red with a green top-left quarter. Both existing probes fall in that quarter, so their expectations stay valid word for word. Three further probes at (200, 34), (58, 100) and (200, 100) cover the other quarters. There I expect entry 17 blended at 0x80 over kd1_title_art_background_pixel, in the same form as the existing check at (58, 34). The image that this test writes for inspection now shows the two-coloured logo as well, which makes it more useful to look at.

I deliberately keep to a logo of 224 x 120, the size of the box. The loader probably resamples other sizes, but how it rounds or filters at a colour border still has to be checked, and a guess about that does not belong in an expectation. For the same reason the inner probes stay 8 pixels away from the border instead of sitting right on it.

Nothing outside the tests has to change. A failing probe should be easy to place, so the new expectations print the coordinates they checked, and the new test also says whether the frame or the row was wrong. That matters here because the pattern of failing corners directly tells which axis is reversed.

@@ -43,16 +43,23 @@
   return dir;
 }
 
-// A w x h picture of one RGBA colour.
-void write_png(const char* name, int w, int h, uint32_t rgba) {
+// A w x h picture of the RGBA colour rest, its top-left quarter of corner.
+void write_png(const char* name, int w, int h, uint32_t rest, uint32_t corner) {
   std::vector<uint8_t> px((size_t)w * (size_t)h * 4);
   for (size_t i = 0; i < px.size(); i += 4) {
+    const size_t x = i / 4 % (size_t)w, y = i / 4 / (size_t)w;
+    const uint32_t rgba = x < (size_t)w / 2 && y < (size_t)h / 2 ? corner : rest;
     px[i] = (uint8_t)(rgba >> 24);
     px[i + 1] = (uint8_t)(rgba >> 16);
     px[i + 2] = (uint8_t)(rgba >> 8);
     px[i + 3] = (uint8_t)rgba;
   }
   ASSERT_TRUE(stbi_write_png((asset_dir() / name).c_str(), w, h, 4, px.data(), w * 4));
+}
+
+// A w x h picture of one RGBA colour.
+void write_png(const char* name, int w, int h, uint32_t rgba) {
+  write_png(name, w, h, rgba, rgba);
 }
 
 void remove_assets() {
@@ -257,6 +264,31 @@
     }
 }
 
+// The logo's box starts at (48, 24); its middle is at column 160, line 84.
+TEST_F(Kd1TitleArt, LogoIsNeitherMirroredNorUpsideDown) {
+  write_png(kLogo, 224, 120, 0xEE0000FFu, 0x00EE00FFu);  // entry 17, top-left quarter 18
+  Title t;
+  ASSERT_EQ(kd1_title_art_logo_ready(), 1);
+  const uint32_t rest = argb(t.f.vdp->cram[17]), corner = argb(t.f.vdp->cram[18]);
+  ASSERT_NE(rest, corner);
+  std::vector<uint32_t> frame(400 * 224, 0xFF0A0B0Cu);
+  ASSERT_EQ(kd1_original_title_render(t.f.vdp, frame.data(), 320, 224, 1600, 1, 0), 1);
+  const struct {
+    int x, y;
+    bool in_corner;
+  } probes[] = {
+      {48, 24, true},  {271, 24, false}, {48, 143, false}, {271, 143, false},  // the box's corners
+      {152, 76, true}, {168, 76, false}, {152, 92, false}, {168, 92, false},   // around its middle
+  };
+  for (const auto& p : probes) {
+    const uint32_t want = p.in_corner ? corner : rest;
+    EXPECT_EQ(frame[(size_t)p.y * 400 + (size_t)p.x], want) << "frame " << p.x << "," << p.y;
+    std::vector<uint32_t> row(480, 0xFF0A0B0Cu);
+    kd1_title_art_row(t.f.vdp, p.y, row.data(), 480, 80, 1);
+    EXPECT_EQ(row[(size_t)(80 + p.x)], want) << "row " << p.x << "," << p.y;
+  }
+}
+
 // ---- The title through the video table --------------------------------------------------
 
 const uint32_t* fetch_native(void* context) { return static_cast<const uint32_t*>(context); }
@@ -266,7 +298,7 @@
 // title/title_480x270.png beside the test, then probed.
 TEST_F(Kd1TitleArt, TitleCanvasThroughTheVideoTableAsPng) {
   write_png(kBackground, 512, 288, 0x0000EEFFu);  // blue: entry 51
-  write_png(kLogo, 224, 120, 0x00EE0080u);        // green, half transparent: entry 18
+  write_png(kLogo, 224, 120, 0xEE000080u, 0x00EE0080u);  // half transparent: entry 17, top-left quarter 18
   Title t;
   t.f.cram(51, 0x0E00);
   t.f.pattern_solid(300, 5);  // a Japanese logo tile
@@ -312,6 +344,12 @@
   // Over the sprite the native pixel (the sprite) stays under the blend.
   EXPECT_EQ(natives[34][66], argb(t.f.vdp->cram[25]));
   EXPECT_EQ(at(66, 34), kd1_title_art_alpha(natives[34][66], logo, 0x80));
+  // The logo's other quarters lie to the right of and below the first.
+  const uint32_t rest = argb(t.f.vdp->cram[17]);
+  const int others[][2] = {{200, 34}, {58, 100}, {200, 100}};
+  for (const auto& p : others)
+    EXPECT_EQ(at(p[0], p[1]), kd1_title_art_alpha(kd1_title_art_background_pixel(t.f.vdp, p[0], p[1]), rest, 0x80))
+        << p[0] << "," << p[1];
   // Above the band, at the canvas's top-left corner: the background picture.
   EXPECT_EQ(canvas[5 * 480], argb(0x0E00));
   kd1_video_set_english(0);
